`halvane --export` always writes its PNG at one fixed scale, so a user who needs a larger image for print or a smaller one for a web page has to resample the result, which blurs text and thin lines. Let the command accept `--scale N` after the output path, where N is a number from 1 to 8 that multiplies the 1600 x 1000 view. Without the option the image size stays as it is today. A missing, malformed or out-of-range value is a usage error with status 2, and the help printed with usage errors mentions the option.

`runExport` hands `exportRenderScale` straight to `writeExportPng`, and `runExportCommand` has no way to say anything else. The constant is the scale that a window exports at, 2, which gives a 3200 x 2000 pixel image from the 1600 x 1000 point view. That is a reasonable default, but the command line is where someone scripts figures for different targets. The write function already takes the scale as a parameter, so only the path from the argument list to that call is missing.

The natural home for an option is `ExportArguments` and `parseExportArguments`, but both are shared declarations outside this file, and so is the signature of `runExport`. I want the feature without altering any of them. So `runExportCommand` takes `--scale` and its value out of the argument list first and passes the rest to `parseExportArguments`, which never has to know about the option. Other callers of the parser or of `runExport` get what they get today.

An environment variable would be simpler to read, and `runExportCommand` already looks at `QT_QPA_PLATFORM`. However, a scale belongs to one picture, not to a session, and a forgotten variable would silently change the size of later exports. An option next to the files is visible in the command that uses it, so I prefer that.

Taking an option out ahead of the real parser has one trap: the same text can be another option's value. In `--title --scale`, the second word is the title. The parser's options that take a value are `--zoom`, `--title` and `--line`, so `takeScaleOption` steps over each of these together with the argument that follows it. This repeats a little knowledge of the parser, and I put a comment on `isOptionWithValue` saying that the list has to follow it.

Two more positions must stay untouched. The first argument is the output path once a leading `--export` has been dropped, so the scan starts at index 1. A `--` ends the options, so the scan stops there and a spectrum that really is named `--scale` can still be given after it. `--flux` takes no value, and like a file name it is simply passed over one argument at a time.

I considered `scanCommandArguments`, which walks arguments by the same rules. It reports files and options through callbacks and does not modify the list, so I would have to rebuild the remaining arguments, including the `--` separator that the later parse still needs. A short index loop that removes two entries in place is easier to follow. For the number itself I do use `parseCommandLineNumber`, because it ignores the user's locale and rejects values that are not finite.

The bounds are 1 and 8. At 1 the image is 1600 x 1000 pixels, and below that the tick labels would soon become unreadable. At 8 it is 12800 x 8000 pixels, about 102 million, which at four bytes per pixel is roughly 410 MB: large, but still plausible for a poster. Without an upper bound, a typing slip such as 200 would ask for an enormous allocation and then end with a vague encoding failure. Both ends are accepted, and fractions such as 1.5 are allowed.

Take `halvane --export out.png a.fits --scale 4`. Today all four arguments after `--export` go to `parseExportArguments`, which probably rejects `--scale` as an unknown option, so the command prints the usage and returns 2. With the change, `takeScaleOption` returns 4 and leaves `out.png a.fits`, which parses as an ordinary export, and `writeExportPng` gets 4 for a 6400 x 4000 image. With `halvane --export out.png a.fits` nothing is taken out, the scale is `exportRenderScale`, and the size is 3200 x 2000 as before.

For a bad value, take `--scale 12` or a trailing `--scale` with nothing behind it. In the second case `QStringList::value` yields an empty string, which does not parse as a number, so both cases share one check and one message: `--scale needs a number from 1 to 8`. It goes to standard error with the `halvane: ` prefix and the usage text, and the status is 2. If the option is repeated, the last valid value wins, but an invalid earlier one is still refused. The scale is checked before the remaining arguments, so when both are wrong the user reads about the scale first.

Two places now report a usage error, so I move the message layout into `writeUsageError`. The prefix, the blank line and the existing usage text keep their form, and one sentence about `--scale` follows them. That makes the usage output of existing errors longer, which is intended, because an option that appears in no help would be hard to discover. Any test that compares this whole output exactly would need checking.

For the drawing itself, the body of `runExport` becomes `runExportAtScale` in an unnamed namespace, with the scale as a parameter. `runExport` keeps its signature and calls it with `exportRenderScale`. Load failures and write failures therefore keep their texts on both paths, and `runExportCommand` still returns 1 for either. An image that cannot be allocated at a high scale arrives as the PNG encoding error, which already has a message for the user.

Tests should run `runExportCommand` and read back the image size: 3200 x 2000 without the option, 1600 x 1000 for `--scale 1`, and 2400 x 1500 for `--scale 1.5`. They should check status 2 for 0.5, 12, `abc` and a missing value, with no PNG written. They should also pin down that `--title --scale` still draws a title of `--scale`, and that a file named `--scale` loads after `--`. Scales that do not give whole pixel counts, such as 1.3333, depend on how the renderer rounds, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command without a window. It makes a GUI application from the program name only
  * and reads the export arguments. It then loads every spectrum into a fresh SeriesStore, fills the
- * same plot inputs a window uses, and writes the PNG at exportRenderScale. Exit status 2 means a
- * usage error, 1 a load or write failure and 0 success, with messages on standard error.
+ * same plot inputs a window uses, and writes the PNG at the scale given with --scale, or at
+ * exportRenderScale without one. Exit status 2 means a usage error, 1 a load or write failure and
+ * 0 success, with messages on standard error.
  */
 #include "ExportCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace halvane {
 
@@ -29,6 +31,53 @@
     // its status.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The scales --scale accepts, both ends included. The largest gives an image of 12800 x 8000 pixels.
+constexpr double smallestExportScale = 1.0;
+constexpr double largestExportScale = 8.0;
+
+// The reason is followed by a blank line, the full export usage text and the --scale option, which
+// is read here and not by parseExportArguments.
+void writeUsageError(const QString& reason) {
+    const QString scaleUsage =
+        QStringLiteral("\n--scale N writes an image of N times 1600 x 1000 pixels, "
+                       "N from %1 to %2 (default %3).\n")
+            .arg(smallestExportScale)
+            .arg(largestExportScale)
+            .arg(exportRenderScale);
+    writeToStandardError(u"halvane: " + reason + u"\n\n" + exportCommandUsage() + scaleUsage);
+}
+
+// Whether parseExportArguments reads the argument after this one as its value, so that the value is
+// never mistaken for an option. Must list every such option of parseExportArguments.
+bool isOptionWithValue(const QString& argument) {
+    return argument == u"--zoom" || argument == u"--title" || argument == u"--line";
+}
+
+// Takes --scale and its value out of `arguments`, which start with the output path, and returns the
+// scale to export at: the last one given, or exportRenderScale without any. The error is a one-line
+// reason for the usage message.
+Result<double, QString> takeScaleOption(QStringList& arguments) {
+    double scale = exportRenderScale;
+    qsizetype index = 1;
+    // "--" ends the options; whatever follows it is a file.
+    while (index < arguments.size() && arguments.at(index) != u"--") {
+        if (arguments.at(index) != u"--scale") {
+            index += isOptionWithValue(arguments.at(index)) ? 2 : 1;
+            continue;
+        }
+        // A missing value reads as an empty text, which is no number.
+        const std::optional<double> value = parseCommandLineNumber(arguments.value(index + 1));
+        if (!value || *value < smallestExportScale || *value > largestExportScale) {
+            return QStringLiteral("--scale needs a number from %1 to %2")
+                .arg(smallestExportScale)
+                .arg(largestExportScale);
+        }
+        scale = *value;
+        arguments.remove(index, 2);
+    }
+    return scale;
 }
 
 // Qt's own diagnostics (fonts, platform plugin) are not the command's output; real failures reach
@@ -69,17 +118,27 @@
                           BuildInfo::version());
 }
 
-Result<Done, QString> runExport(const ExportArguments& arguments, const ChartStyle& style) {
+namespace {
+
+// Loads, renders and writes the export at `scale`; the error is the text shown to the user.
+Result<Done, QString> runExportAtScale(const ExportArguments& arguments, const ChartStyle& style,
+                                       double scale) {
     const Result<PlotExportView, QString> view = exportViewForArguments(arguments, style);
     if (!view) {
         return view.error();
     }
     const Result<Done, ExportError> written =
-        writeExportPng(diskPathOfArgument(arguments.outputPath), *view, exportRenderScale);
+        writeExportPng(diskPathOfArgument(arguments.outputPath), *view, scale);
     if (!written) {
         return written.error().description();
     }
     return Done{};
+}
+
+} // namespace
+
+Result<Done, QString> runExport(const ExportArguments& arguments, const ChartStyle& style) {
+    return runExportAtScale(arguments, style, exportRenderScale);
 }
 
 int runExportCommand(int argc, char** argv) {
@@ -102,13 +161,18 @@
     if (!arguments.isEmpty() && arguments.front() == u"--export") {
         arguments.removeFirst();
     }
+    const Result<double, QString> scale = takeScaleOption(arguments);
+    if (!scale) {
+        writeUsageError(scale.error());
+        return 2;
+    }
     const Result<ExportArguments, QString> parsed = parseExportArguments(arguments);
     if (!parsed) {
-        // The reason is followed by a blank line and the full export usage text.
-        writeToStandardError(u"halvane: " + parsed.error() + u"\n\n" + exportCommandUsage());
+        writeUsageError(parsed.error());
         return 2;
     }
-    const Result<Done, QString> exported = runExport(*parsed, ChartStyle::fromApplication());
+    const Result<Done, QString> exported =
+        runExportAtScale(*parsed, ChartStyle::fromApplication(), *scale);
     if (!exported) {
         writeToStandardError(exported.error() + u'\n');
         return 1;
